An emoji rendered larger than the font's own image comes out blocky. The font holds only one image size (136 × 128 for a single emoji), so a large icon shows each source pixel as a hard-edged block, which looks wrong beside smooth text and artwork.

Large emoji should be enlarged smoothly, with gradual transitions between neighbouring pixels and no dark or coloured fringe along transparent edges. Emoji rendered at or below the font's own size must keep exactly the pixels that they have today, and the size and centring of the returned sprite must not change at any size.

`Render` takes the native bitmap, computes one factor `fit` that makes it fit a square of `pixelSize`, derives `width` and `height` from it, and passes everything to `Resample`. That function is used whether `fit` is below or above 1. Below 1 it does what it should. Above 1 it is the wrong filter, and that is the whole cause of the blockiness.

The reason lies in how `Resample` weighs pixels. Each destination pixel is projected back onto the source as a rectangle of `scaleX` by `scaleY`, and each source pixel counts by the area that this rectangle covers. When shrinking, the rectangle spans several source pixels and the result is a proper average. When enlarging, the rectangle is smaller than one source pixel, so it usually falls entirely inside one and simply copies it. Blending happens only where the rectangle straddles a boundary between source pixels.

A small case shows it. Take one row of two opaque pixels with red values 0 and 255, enlarged to four pixels. `scaleX` is 0.5, so the four rectangles are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. None of them crosses the boundary at 1, and the output is 0, 0, 255, 255: two flat blocks with a hard step. For a single emoji of 136 × 128 at a `pixelSize` of 272, `fit` is 2 and every source pixel becomes a flat 2 × 2 block.

The natural remedy is bilinear interpolation. Each destination pixel's centre is mapped back to source coordinates, and the two nearest source pixels on each axis are mixed according to their distance from that point. In the example the mapped centres are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the output becomes 0, 64, 191, 255, which is a ramp instead of a step.

I considered bending `Resample` itself, for instance by widening its rectangle to at least one source pixel. That would produce a similar ramp, but it would put a second rule into the loop that handles shrinking, and that loop must not change its results. A separate function, `Enlarge`, keeps both filters readable. Bicubic filtering would be a little sharper, but it has negative weights that can overshoot at strong outlines, and an emoji is full of strong outlines. Asking the font for a larger size does not help either, because it holds a single bitmap strike.

Both filters need the same arithmetic on pixels: colours weighted by alpha, a running total of weights, and a division at the end that rounds and clamps. I don't want two copies of that, so I move it into a small struct, `PixelMean`, with `Add` and `Store`. `Resample` then keeps its own loops and weights and hands each pixel over. The operations and their order stay the same, so a shrunken emoji gets the same bytes as before. `Store` leaves the target alone when nothing visible was added, which matches the present `continue`, and the output vector starts out as zeros in both functions.

Alpha weighting matters as much for enlarging as for shrinking. Suppose an opaque red pixel (255, 0, 0, 255) sits next to a fully transparent black one (0, 0, 0, 0), again enlarged from two pixels to four. Interpolating the channels separately would give the second pixel a red of 191, which is a darkened fringe. With `PixelMean` the red stays 255 in each of the three pixels that have any coverage, and the alpha values run 255, 191, 64, 0. Today they are 255, 255, 0, 0, so the outline is a staircase.

At the outer border the mapped centre can fall before the first pixel centre or after the last one. Clamping it to the range from 0 to the source size minus 1 repeats the edge pixel there. The upper neighbour also needs a bound: when the centre is clamped to the last pixel, the next index would lie outside the image, so the loops stop at `sourceWidth` and `sourceHeight`. The pixel that remains then has a weight of exactly 1 on that axis. A source that is one pixel wide works for the same reason.

The choice between the two functions belongs in `Render`, where `fit` is already known, and the test is `fit > 1`. At a `pixelSize` of 136 a single emoji has a `fit` of exactly 1 and stays with `Resample`, which copies it pixel for pixel. At 137 it goes to `Enlarge`. Because one factor serves both axes, there is never a case where one axis shrinks while the other grows. Rounding can leave the shorter axis at its native length while the longer one grows by a pixel; for that axis the mapped centres fall on the source pixels, so interpolation returns them unchanged.

The rest of `Render` only needs a buffer of `width` by `height` RGBA pixels, and `Enlarge` returns the same layout as `Resample`. The sprite's dimensions and its placement in the square therefore do not depend on which filter ran. The cost is modest, since a destination pixel reads at most four source pixels. The class comment promises smoothness when shrinking and does not mention enlarging, so nothing it says about callers' input or null results is affected.

The visible difference for callers is confined to sizes where `fit` exceeds 1: those sprites have different bytes, with softer transitions and more partially transparent pixels along the outline. If some test elsewhere compares an enlarged emoji byte for byte, it would have to be looked at, though that is probably not the case, since such a check would depend on the installed font version.

A test should go through `Render`, because the filters are internal. At 272 the sprite should be 272 × 272, and its 2 × 2 blocks must not all be uniform, which is what the area filter produces for a single emoji at that size. At 136 the visible rows should equal the output of `RenderNative`, which pins the boundary at a `fit` of 1. A size well below native, compared with values recorded beforehand, would guard the shrinking path while its arithmetic moves into `PixelMean`.

@@ -62,8 +62,35 @@
     return sprite;
 }
 
-// Area-weighted resampling in premultiplied alpha: every source pixel counts by how much of it a
-// destination pixel covers, and transparent pixels lend no colour to the edge.
+// Weighted mean of RGBA pixels in premultiplied alpha, so transparent pixels lend no colour to the
+// edge.
+struct PixelMean {
+    double sum[4] = {0, 0, 0, 0};
+    double area = 0;
+
+    void Add(const std::uint8_t* p, double w) {
+        const double alpha = p[3] / 255.0;
+        sum[0] += w * p[0] * alpha;
+        sum[1] += w * p[1] * alpha;
+        sum[2] += w * p[2] * alpha;
+        sum[3] += w * alpha;
+        area += w;
+    }
+
+    // Leaves `d` untouched when nothing visible was added.
+    void Store(std::uint8_t* d) const {
+        if (area <= 0 || sum[3] <= 0) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
+        }
+        d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3] / area * 255.0), 0L, 255L));
+    }
+};
+
+// Area-weighted resampling, for shrinking: every source pixel counts by how much of it a
+// destination pixel covers.
 std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
                                    int width, int height) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -75,8 +102,7 @@
         for (int x = 0; x < width; ++x) {
             const double x0 = x * scaleX;
             const double x1 = x0 + scaleX;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
+            PixelMean mean;
             for (int sy = static_cast<int>(y0); sy < std::min(sourceHeight, static_cast<int>(std::ceil(y1))); ++sy) {
                 const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
                 for (int sx = static_cast<int>(x0); sx < std::min(sourceWidth, static_cast<int>(std::ceil(x1))); ++sx) {
@@ -85,23 +111,43 @@
                         &source[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceWidth) +
                                  static_cast<std::size_t>(sx)) *
                                 4];
-                    const double alpha = p[3] / 255.0;
-                    sum[0] += w * p[0] * alpha;
-                    sum[1] += w * p[1] * alpha;
-                    sum[2] += w * p[2] * alpha;
-                    sum[3] += w * alpha;
-                    area += w;
+                    mean.Add(p, w);
                 }
             }
             std::uint8_t* d =
                 &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            if (area <= 0 || sum[3] <= 0) {
-                continue;
+            mean.Store(d);
+        }
+    }
+    return out;
+}
+
+// Bilinear resampling, for enlarging: every destination pixel blends the source pixels nearest to
+// its centre; beyond the outermost source centres the edge pixels repeat.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+                                  int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const double scaleX = static_cast<double>(sourceWidth) / width;
+    const double scaleY = static_cast<double>(sourceHeight) / height;
+    std::uint8_t* d = out.data();
+    for (int y = 0; y < height; ++y) {
+        const double centerY = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, sourceHeight - 1.0);
+        const int top = static_cast<int>(centerY);
+        for (int x = 0; x < width; ++x, d += 4) {
+            const double centerX = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, sourceWidth - 1.0);
+            const int left = static_cast<int>(centerX);
+            PixelMean mean;
+            for (int sy = top; sy < std::min(sourceHeight, top + 2); ++sy) {
+                const double wy = 1.0 - std::abs(centerY - sy);
+                for (int sx = left; sx < std::min(sourceWidth, left + 2); ++sx) {
+                    const double wx = 1.0 - std::abs(centerX - sx);
+                    mean.Add(&source[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceWidth) +
+                                      static_cast<std::size_t>(sx)) *
+                                     4],
+                             wy * wx);
+                }
             }
-            for (int c = 0; c < 3; ++c) {
-                d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-            }
-            d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3] / area * 255.0), 0L, 255L));
+            mean.Store(d);
         }
     }
     return out;
@@ -151,7 +197,9 @@
         std::min(static_cast<double>(pixelSize) / native->width, static_cast<double>(pixelSize) / native->height);
     const int width = std::max(1, static_cast<int>(std::lround(native->width * fit)));
     const int height = std::max(1, static_cast<int>(std::lround(native->height * fit)));
-    const std::vector<std::uint8_t> scaled = Resample(native->rgba, native->width, native->height, width, height);
+    const std::vector<std::uint8_t> scaled =
+        fit > 1 ? Enlarge(native->rgba, native->width, native->height, width, height)
+                : Resample(native->rgba, native->width, native->height, width, height);
 
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = native->name;
